A bone has to be entered by hand in both the group table and the mass table, and nothing in the build notices when one is forgotten. A named bone without a group silently gets no body-part type, one without a mass gets no ragdoll weight, and a bone entered twice is quietly resolved in favour of one entry. Please make the build itself fail, with a readable message, when a named `PartName` is missing from either table or repeated in it. `None` should still belong to no group and keep its mass entry. Today's groups, their order and the masses must stay as they are.

`typeDict()` and `masses()` each hold a handwritten table of `PartName` values, and both build a standard container the first time they are called. The compiler sees only an initializer list for a `std::vector` or a `std::map`, so it has no opinion on whether the list is complete. The comment in `masses()` already states the cost of an omission: a bone without an entry gets no weight, and the doll leaves its body's mass alone. That is a mistake somebody would notice late, as a limb that behaves oddly.

Repetition is just as quiet. If `LeftFoot` stood in the mass table twice, once with 0.07f and once with 0.09f, the `std::map` would keep the first pair and discard the second without a word. If a bone stood in two groups, the documented lookup rule of `Type` would pick the first group in table order. Neither result tells the author that the table contradicts itself.

The list to check against already exists. `engine::EnumNames<PartName>::kNames` is a constexpr array of value and name pairs, so a constexpr helper can walk it and apply a condition to each bone. I call that helper `EveryBone`. It covers bones that have a designer name, which is the right scope here, since stored data refers to bones by those names. An enumerator that is added without a name would escape the check, and I accept that limit, because the language offers no plain way to enumerate an enum.

A check at first use would be the smaller alternative, but it would need a decision about what a shipped program does with a bad table, and it would only fire once somebody calls the function. Both tables are fixed in the source, so `static_assert` fits better: the mistake stops the build and costs nothing at run time. The obstacle is that a `std::map` or `std::vector` with static storage cannot be a constexpr object. I therefore keep the entries in static constexpr arrays, assert on those arrays, and fill the existing containers from them. The data is still written once, so the checked table and the returned table cannot drift apart.

For the groups, `Count` adds up how often a bone stands in `kBody`, `kHead`, `kLegs` and `kArms` together. The required result is 1 for a real bone and 0 for `None`. `Hip` stands once in `kBody`, so it passes, and `None` stands in no array, so it passes too. For the masses the rule is simpler: every named bone, including `None` with its 0.0f, has exactly one entry in `kEntries`.

Suppose someone adds a named bone called `Tail` and touches neither table. Under the present lines everything compiles, `typeDict()` has no group containing `Tail`, and `masses()` has no key for it. Under the new lines the group count for `Tail` is 0 where 1 is required, and its number of mass entries is also 0 where 1 is required, so both assertions fail with their messages. With the doubled `LeftFoot` from above, the mass count is 2 and the build stops as well. I do not judge the mass values: a 0 written on purpose is a decision, while a missing row is not.

Callers should notice nothing. The return types are unchanged, the groups keep the order Body, Head, Legs, Arms, and each array lists its bones in the order the vectors have now, with the lower leg before the thigh. The chargen layout tool reads `masses()` directly and the doll takes normalized weights, and both still work from a map with the same keys and values. Building the vectors from a pair of pointers selects the iterator range constructor, because a pointer cannot convert to a `PartName` element.

An ordinary unit test cannot pin down a failed compilation, so the assertions are their own guard. What tests should hold fixed is the run-time content: the members and order of each group, and the mass of each bone, `None` included. The existing tests already go through `Type`, `typeDict()` and the normalized masses, so they should catch a slip made while moving the group members into arrays.

@@ -6,21 +6,48 @@
 #include "toolkit/ragdoll/PartNameUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace QuorvinExtra {
+
+namespace {
+
+// True when `check` holds for every bone in PartName's name list; checks the tables below while compiling.
+template <class Check>
+constexpr bool EveryBone(Check check) {
+  for (const auto& entry : engine::EnumNames<PartName>::kNames) {
+    if (!check(entry.first)) return false;
+  }
+  return true;
+}
+
+// How often `bone` stands in all the given groups together.
+template <std::size_t... N>
+constexpr auto Count(PartName bone, const PartName (&... groups)[N]) {
+  return (std::count(groups, groups + N, bone) + ...);
+}
+
+}  // namespace
 
 const std::vector<PartNameUtils::Group>& PartNameUtils::typeDict() {
   using P = PartName;
   // Legs list the lower leg before the thigh; the order only matters for readers of the table, lookups
   // go by group.
+  static constexpr P kBody[] = {P::Hip, P::Spine, P::Spine1, P::Spine2};
+  static constexpr P kHead[] = {P::Neck, P::Head};
+  static constexpr P kLegs[] = {P::LeftLeg, P::LeftUpLeg, P::LeftFoot, P::RightLeg, P::RightUpLeg, P::RightFoot};
+  static constexpr P kArms[] = {P::LeftShoulder,  P::LeftArm,  P::LeftForeArm,  P::LeftHand,
+                                P::RightShoulder, P::RightArm, P::RightForeArm, P::RightHand};
+  // A lookup would hide a bone in no group (None) or in two (the first one wins), so neither builds.
+  static_assert(EveryBone([](P bone) { return Count(bone, kBody, kHead, kLegs, kArms) == (bone == P::None ? 0 : 1); }),
+                "PartName: each bone but None belongs in exactly one group, and None in no group");
   static const std::vector<Group> kGroups = {
-      {PartType::Body, {P::Hip, P::Spine, P::Spine1, P::Spine2}},
-      {PartType::Head, {P::Neck, P::Head}},
-      {PartType::Legs, {P::LeftLeg, P::LeftUpLeg, P::LeftFoot, P::RightLeg, P::RightUpLeg, P::RightFoot}},
-      {PartType::Arms,
-       {P::LeftShoulder, P::LeftArm, P::LeftForeArm, P::LeftHand, P::RightShoulder, P::RightArm, P::RightForeArm,
-        P::RightHand}},
+      {PartType::Body, {std::begin(kBody), std::end(kBody)}},
+      {PartType::Head, {std::begin(kHead), std::end(kHead)}},
+      {PartType::Legs, {std::begin(kLegs), std::end(kLegs)}},
+      {PartType::Arms, {std::begin(kArms), std::end(kArms)}},
   };
   return kGroups;
 }
@@ -28,8 +55,9 @@
 const std::map<PartName, float>& PartNameUtils::masses() {
   using P = PartName;
   // Only the ratios matter, since the values are divided by their sum before use. A bone without
-  // an entry would get no weight, and the doll would leave its body's mass alone.
-  static const std::map<PartName, float> kMasses = {
+  // an entry would get no weight, and the doll would leave its body's mass alone, so a missing entry
+  // does not build. Neither does a repeated one, which the map would drop.
+  static constexpr std::pair<PartName, float> kEntries[] = {
       {P::None, 0.0f},       {P::Hip, 1.0f},           {P::Spine, 0.5f},          {P::Spine1, 0.5f},
       {P::Spine2, 0.5f},     {P::Neck, 0.2f},          {P::Head, 0.25f},          {P::LeftUpLeg, 0.5f},
       {P::RightUpLeg, 0.5f}, {P::LeftLeg, 0.25f},      {P::RightLeg, 0.25f},      {P::LeftFoot, 0.07f},
@@ -37,6 +65,13 @@
       {P::RightArm, 0.1f},   {P::LeftForeArm, 0.075f}, {P::RightForeArm, 0.075f}, {P::LeftHand, 0.02f},
       {P::RightHand, 0.02f},
   };
+  static_assert(EveryBone([](P bone) {
+                  int entries = 0;
+                  for (const auto& entry : kEntries) entries += entry.first == bone ? 1 : 0;
+                  return entries == 1;
+                }),
+                "PartName: each bone, None included, needs exactly one mass entry");
+  static const std::map<PartName, float> kMasses(std::begin(kEntries), std::end(kEntries));
   return kMasses;
 }
 
